A dialog button in the Work style shows a pointing-hand cursor, but its own drawing does not react when the pointer rests on it. An enabled button should show a subtle hover tint, so users can see which one a click will press.

The constructor sets `Qt::PointingHandCursor`, so the cursor is the only sign that the pointer is over the button. The painting takes account of the enabled, pressed and focus state, but not of hover. The rounded rectangle gets its brush from `fill` and its pen from `stroke`, both supplied by the style, so an idle button and a hovered one come out identical. When two of these buttons sit side by side in a dialog, nothing drawn on them tells the user which one is about to be pressed.

Qt already tracks the pointer, so `underMouse()` can be read during painting, just as the other states are, and no extra member is needed. What has to be guaranteed is a repaint when the pointer enters or leaves. `Qt::WA_Hover` does that, and setting it in the constructor means the button does not depend on the active widget style to switch it on. I prefer this to overriding enter and leave handlers, which would need new declarations in the class only to call `update()`.

For the tint I lay a translucent wash of `style.label()` over the shape. The label colour has to contrast with the fill to be readable, so the wash is noticeable in both kinds and needs no new palette entry. It also works when the style has no fill, because it is drawn separately. The alpha is 0.12 for primary and 0.06 for plain, since a dark label probably shows up more strongly on a pale surface. With the white primary label, a fill channel of 91 stays 91 under the pointer today and becomes about 111 with the wash; a channel of 233 becomes about 236.

A disabled button must not look clickable, and a pressed one already has a state of its own, so the wash requires `isEnabled()` and `!isDown()`. Saving and restoring the painter keeps the wash's pen and brush away from whatever is drawn next, and the title goes on top at its full colour. A test should render the button with `Qt::WA_UnderMouse` off and on: the images should differ when it is enabled, and match when it is disabled or down.

@@ -1,7 +1,7 @@
 /*
  * Paints a push button by hand in one of two styles and runs a replaceable action when it is
  * clicked. The base class handles mouse and keyboard and emits the click; the painting reads the
- * enabled, pressed and focus state afresh each time.
+ * enabled, pressed, hover and focus state afresh each time.
  */
 #include "Overbrow/Work/Sheets/WorkSheetButton.h"
 
@@ -19,6 +19,8 @@
     setAccessibleName(title);
     setFont(WorkFont::system(11, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setEnabled(!disabled);
@@ -65,6 +67,17 @@
     painter.setBrush(fill ? QBrush(fill->current()) : Qt::NoBrush);
     painter.setPen(stroke ? QPen(stroke->current(), 1) : Qt::NoPen);
     painter.drawRoundedRect(r, 7, 7);
+    if (isEnabled() && !isDown() && underMouse()) {
+        // The hover tint is a thin wash of the label colour, which stands out on the fill of
+        // either kind. A disabled or pressed button keeps its own look.
+        QColor wash = style.label();
+        wash.setAlphaF(primary_ ? 0.12f : 0.06f);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(r, 7, 7);
+        painter.restore();
+    }
     painter.setPen(style.label());
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
